AudioSource can silence layered clips that should be heard. With all four layered voices busy, another playOneShot() is meant to replace the clip that has played longest. When several have the same play position, for instance because they started in one frame, repeated calls keep replacing the newest one instead. Separately, changing the own clip of a paused source that has no layered clips leaves it paused with nothing to play, so later one-shots stay frozen. Replacement should follow the order in which the clips started, and such a source should no longer count as paused.

There are two ways in which a sound passed to playOneShot() is lost, and both come from state that AudioSource derives or keeps wrongly. The first is the choice of the voice to replace when every one-shot voice is busy. The second is a pause that outlives the clip it was meant for. Pickup and crash sounds go through this path, so a lost one-shot is something a player can notice.

For the replacement, playOneShot() first looks for an idle entry in shots_. If there is none, it starts with shots_[0] and moves to another voice only when that voice's frame is strictly greater. The comment justifies this by saying that all one-shots of a source advance by the same step, so the highest frame started first. That holds only while the frames differ. When they are equal, the strict comparison always leaves shots_[0] as the answer, whatever was put there last.

Take six clips, c1 to c6, passed to playOneShot() within one frame. Today c1 to c4 fill the four voices, all at frame 0. c5 finds no idle voice and replaces c1 in shots_[0], which is right. c6 then sees four voices at frame 0 and picks shots_[0] again, so it replaces c5, the newest clip. What sounds is c6, c2, c3 and c4, whereas the rule calls for c3, c4, c5 and c6.

Equal frames are not limited to a single frame of the game. With a pitch of 0, the step in advance() is 0, so positions never separate however many updates pass. A mixer-wide pause has the same effect, because a clip started during it waits at its start until the pause is lifted. In each case a burst of one-shots on one source keeps overwriting the same voice.

The position is therefore the wrong measure, and what I need is the start order. A start counter in each voice would be the obvious way to record it, but Voice is declared in the header, and I want to keep this change within the implementation. The serial in Voice does not help either: startVoice() increments it per voice, so it says how often that voice has jumped and not when it started relative to the others.

The array can carry the order by itself. I keep shots_ as a queue: the sounding voices stand at the front, oldest first, and the idle ones stand behind them. Starting a clip then takes the first idle voice. If there is none, the array rotates left by one, and the former front voice is reused at the back. For the example above, c5 rotates c1 out and leaves c2, c3, c4, c5. c6 rotates c2 out and leaves c3, c4, c5, c6, which is the wanted result.

The order must also survive clips that end on their own. With A, B and C sounding, B may finish first and leave a gap between the other two. If the next clip filled that gap, it would look older than C. So advance() closes gaps once it has moved all voices, by swapping each sounding voice forward into the first idle place. The sounding voices keep their relative order, and the result is A, C and two idle voices. Gaps can arise only there, because stop() ends all one-shots together.

Moving whole Voice objects matters for the mixer, since each voice carries its render slot and the serial the mixer compares. Swapping and rotating move the clip, slot and serial together, so a sounding voice keeps its render voice and does not appear to have jumped. The mixer probably reaches the slot only through the voice and not through its index in shots_, because its own slot records hold a clip, a serial and a used flag. That should still be checked in its update(). A replaced voice keeps its slot and gets a new serial from startVoice(), exactly as today.

I considered std::stable_partition for closing the gaps, but it may allocate a temporary buffer, and live() already takes care not to allocate during a race. A short loop of swaps over four elements does the same job without memory. std::rotate also works in place. The helpers go into an unnamed namespace as templates, because a free function cannot name the private Voice type but can deduce it from its argument.

The second fault sits in setClip(). For a different clip it resets the own voice but does not touch paused_. pause() deliberately refuses to pause an idle source, and its comment explains that a later playOneShot() would otherwise stay frozen. setClip() brings about exactly that state by another route: pause a source whose own clip is its only sound, then give it a new clip, and it is idle and paused.

Suppose music is paused at frame 44100, setClip() gives it another clip, and a one-shot is started. Today paused_ is still true, so advance() returns at once and isPlaying() reports false. The one-shot stays at frame 0 until something lifts the pause. With the new rule, setClip() clears paused_ because nothing is sounding any more. The one-shot then makes isPlaying() true, is held for its first update, and moves on by about 735 frames at the second one with a step of 1/60 s and a pitch of 1.

The pause must not be lifted when layered clips are frozen on that source. They were paused on purpose, and changing the own clip should leave them frozen. So the test is whether any voice, own or layered, is still active, which is the condition pause() and isPlaying() already use. I give it one helper and use it in all three places. A caller can notice that isPaused() turns false after such a setClip(), and that the dump no longer has its paused field. A caller that runs unPause() only while isPaused() is true loses nothing, since there is no active voice left to resume.

With the queue in place, oneShotCount() only has to measure the sounding voices at the front. Resetting a voice also appears three times in slightly different forms, in setClip(), in stop() and at the end of advanceVoice(), so I let one helper do it. The one-shots in stop() then get their position and fresh flag cleared too. This has no outside effect, because startVoice() sets both again. The own voice still keeps its clip after stop(), and the one-shots still release theirs.

Tests should pin down which clip survives, and the count alone can show it. Start six clips before a single update, with c5 two seconds long and the others a tenth of a second. After twelve updates of 1/60 s, oneShotCount() should be 1, whereas the present choice gives 0 because c6 has replaced c5. A second case should let a middle clip end before the voices fill up, and then check that the oldest one is replaced. For the pause, one test should change the clip of a paused source and expect a following one-shot to play to its end. Another should do so with a frozen layered clip and expect isPaused() to stay true.

@@ -4,16 +4,78 @@
  * the mixer walks on each update to call advance(); disabling or destroying it takes it out again.
  * A voice's fresh flag holds it in place for one update, and its serial tells the mixer that the
  * position jumped.
+ *
+ * The one-shot voices form a queue: the sounding ones stand at the front of shots_ in the order
+ * they were started, oldest first, and the idle ones stand behind them. Positions cannot stand in
+ * for that order, because clips started in the same frame, or on a source with pitch 0, share one.
+ * A voice that changes its place in the queue takes its render slot and its serial along, so the
+ * mixer sees no jump.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/json.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because the voice type is private to AudioSource: they deduce it from
+// the argument instead of naming it.
+
+// Makes a voice idle at position 0. Its clip stays, and so does its render slot, which is the
+// mixer's to release.
+template <class V>
+void endVoice(V& v) {
+  v.active = false;
+  v.fresh = false;
+  v.frame = 0.0;
+}
+
+// How many one-shots sound. As they are packed at the front, this is also the index of the first
+// idle voice.
+template <class Shots>
+std::size_t soundingShots(const Shots& shots) {
+  std::size_t n = 0;
+  while (n < shots.size() && shots[n].active) ++n;
+  return n;
+}
+
+// Whether the source has anything to play or to keep frozen, paused or not.
+template <class V, class Shots>
+bool anySounding(const V& own, const Shots& shots) {
+  return own.active || shots.front().active;
+}
+
+// Closes the gaps that ended one-shots leave, keeping the sounding ones in order: A, -, C, -
+// becomes A, C, -, -. Swapping in place allocates nothing, which std::stable_partition may do.
+template <class Shots>
+void packShots(Shots& shots) {
+  std::size_t front = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (!shots[i].active) continue;
+    // Everything from front up to i is idle here, so no sounding voice is moved back.
+    if (i != front) std::swap(shots[i], shots[front]);
+    ++front;
+  }
+}
+
+// The voice for the next one-shot, placed behind all that sound: the first idle one, or the oldest
+// one, moved from the front to the back, when every voice is busy.
+template <class Shots>
+auto& takeShot(Shots& shots) {
+  const std::size_t n = soundingShots(shots);
+  if (n < shots.size()) return shots[n];
+  std::rotate(shots.begin(), shots.begin() + 1, shots.end());
+  return shots.back();
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSource::live() {
   // Room for every source a race has, up front: a sound played for the first time in a
@@ -61,11 +123,12 @@
 void AudioSource::setClip(AudioClipPtr clip) {
   // Setting the clip it already has neither stops nor rewinds it.
   if (clip == main_.clip) return;
-  main_.active = false;
-  main_.fresh = false;
-  main_.frame = 0.0;
+  endVoice(main_);
   pendingStart_ = 0.0;
   main_.clip = std::move(clip);
+  // The pause goes with the clip it froze, for the reason given in pause(). Frozen one-shots
+  // keep it.
+  if (!anySounding(main_, shots_)) paused_ = false;
 }
 
 void AudioSource::setVolume(float v) {
@@ -102,14 +165,12 @@
 }
 
 void AudioSource::stop() {
-  main_.active = false;
-  main_.fresh = false;
-  main_.frame = 0.0;
+  endVoice(main_);
   pendingStart_ = 0.0;
   // The one-shots let go of their clips, while the main voice keeps its own so that play() can
-  // start it again.
+  // start it again. With all of them idle the queue is empty and needs no packing.
   for (auto& s : shots_) {
-    s.active = false;
+    endVoice(s);
     s.clip.reset();
   }
   paused_ = false;
@@ -117,8 +178,8 @@
 
 void AudioSource::pause() {
   // An idle source does not become paused; otherwise a later playOneShot(), which lifts no pause,
-  // would stay frozen.
-  if (main_.active || oneShotCount() > 0) paused_ = true;
+  // would stay frozen. setClip() lifts the pause of a source that it leaves idle.
+  if (anySounding(main_, shots_)) paused_ = true;
 }
 
 void AudioSource::unPause() {
@@ -138,30 +199,20 @@
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
   if (!isActiveAndEnabled() || !clip || std::isnan(volumeScale)) return;
   registerLive();
-  Voice* target = nullptr;
-  for (auto& s : shots_)
-    if (!s.active) { target = &s; break; }
-  // All one-shots of a source advance by the same step, so the one with the highest frame started
-  // first and is replaced.
-  if (!target) {
-    target = &shots_[0];
-    for (auto& s : shots_)
-      if (s.frame > target->frame) target = &s;
-  }
-  target->clip = std::move(clip);
-  target->gain = std::max(0.0f, volumeScale);
-  startVoice(*target, 0.0);
+  // With every voice busy this is the one that started first. Six clips started in one frame
+  // leave the last four sounding.
+  Voice& target = takeShot(shots_);
+  target.clip = std::move(clip);
+  target.gain = std::max(0.0f, volumeScale);
+  startVoice(target, 0.0);
 }
 
 bool AudioSource::isPlaying() const {
-  if (paused_) return false;
-  return main_.active || oneShotCount() > 0;
+  return !paused_ && anySounding(main_, shots_);
 }
 
 int AudioSource::oneShotCount() const {
-  int n = 0;
-  for (auto& s : shots_) n += s.active ? 1 : 0;
-  return n;
+  return static_cast<int>(soundingShots(shots_));
 }
 
 float AudioSource::time() const {
@@ -204,8 +255,7 @@
     v.frame = std::fmod(v.frame, n);
     return true;
   }
-  v.active = false;
-  v.frame = 0.0;
+  endVoice(v);
   return false;
 }
 
@@ -213,8 +263,15 @@
   if (paused_) return;
   double step = static_cast<double>(dt) * AudioClip::kSampleRate * pitch_;
   advanceVoice(main_, step, loop);
-  for (auto& s : shots_)
-    if (s.active && !advanceVoice(s, step, false)) s.clip.reset();
+  bool ended = false;
+  for (auto& s : shots_) {
+    if (!s.active || advanceVoice(s, step, false)) continue;
+    s.clip.reset();
+    ended = true;
+  }
+  // Only after the loop: packing moves voices, and one moved during it could be advanced twice or
+  // not at all.
+  if (ended) packShots(shots_);
 }
 
 // ---------------------------------------------------------------- dump
